The rules of the level selection screen are spelled out more than once in `LevelGUI`. Whether a level is open is decided separately when a button gets its picture and when it is pressed, and the shift between labels counting from 1 and levels counting from 0 is done by hand in both places. `RefreshGUI` also handles the first page in a branch of its own, which repeats the arrow and redraw calls. Please state each of these rules once, so that the picture and the press cannot drift apart. Labels, arrows, pages and stored values must stay as they are.

The level screen has two moments that must agree. `ShowSet` writes a number on each button and picks a locked or unlocked sprite, and `LevelClick` later reads that number back and decides whether the level may start. The opening comment already says that the two must agree on numbering, but today only the author's care makes them do so.

The lock rule is written in two shapes. `ShowSet` reads `keys::kLevelCurrentReach` and chooses `locked_` when `reach < index`, while `LevelClick` returns early when `n - 1 > profile::ReadInt(keys::kLevelCurrentReach)`. These are the same condition, but one uses a zero-based index and the other a label number with the shift folded in. Someone who changes one of them can easily miss the other, and the result would be a button that looks open and ignores the press, or the reverse.

The numbering has the same weakness. `ShowSet` adds 1 to make the label, and `LevelClick` subtracts 1 twice, once for the comparison and once for the value it stores under `keys::kSelectedLevel`. I want one small pair of functions for this: `LabelTextFor` turns an index into a label, and `LevelIndexOf` turns a button back into an index. After that, `LevelClick` works only with `index`, which is also the form in which the level is stored.

For the lock rule I add `IsOpen(int index)`, which returns `index <= profile::ReadInt(keys::kLevelCurrentReach)`. I considered reading the reach once before the loop in `ShowSet` and passing it in, but then each caller would still have to name the profile key, and the function would take two integers that are easy to swap. The present loop already reads the reach for each button, so reading it inside `IsOpen` costs nothing extra. The one difference is that a button without an `Image` no longer causes a read whose result went unused.

A reach of 6 shows that the results match. For the button with index 6, the present code evaluates `6 < 6`, which is false, and picks `unlocked_`; its label is "7", and a press evaluates `7 - 1 > 6`, which is also false, so 6 is stored. With the new code `IsOpen(6)` is true in both places and 6 is stored again. For index 7 the present code finds `7 > 6`, shows `locked_` and ignores the press on "8", and `IsOpen(7)` is false, which gives the same outcome.

The awkward input is a label that cannot be read. The parser gives 0 for something like "12a", and `LevelClick` also uses 0 when the button has no label at all, so `n - 1` is -1. With a reach of 0 or more, -1 passes the present check and is stored. `LevelIndexOf` returns -1 for the same two cases, and `IsOpen(-1)` is true for the same reaches, so this behaviour carries over. Refusing such a button would be a change of behaviour, and this work is meant to have none. For the same reason I leave the parser alone and only wrap it.

`RefreshGUI` is the other half of the duplication. Its branch for `counter_ <= 0` sets the counter, both arrows and the page, and then the rest of the function does all of that again for the other pages. The early call `ShowSet(0)` is only a special case of the general one, because a counter of 0 multiplied by the page size is 0. What really differs between the paths is the state of the arrows, and two booleans can express that.

There is a trap here. The obvious simplification is to clamp the counter first and then derive the arrows from the clamped page, with the left arrow shown above page 0 and the right arrow shown below the last page. That would change a screen with a single page. Today a counter of 0 always shows the right arrow, even when there is nowhere to go, and a press to the right makes the counter 1, which shows the left arrow and hides the right one while the page returns to 0.

I therefore compute both booleans from the counter as the click left it, before the clamp. `leftShown` is `counter_ > 0`, and `rightShown` is `!leftShown || counter_ < lastPage`. With `number_of_scenes` at 1 and a counter of 1, `lastPage` is 0, so `leftShown` is true, `rightShown` is false and the counter becomes 0, exactly as now. The order matters and is not obvious, so it gets a comment with this example.

The ordinary case works out the same way. With 3 pages of 15 buttons and a counter of 3, the present code sets the counter to 2, shows the left arrow, hides the right one and calls `ShowSet(30)`. The new code finds `3 > 0` true and `3 < 2` false, clamps to 2 and also calls `ShowSet(30)`. A counter of -1 gives a hidden left arrow, a shown right arrow and page 0 on both sides. `std::clamp` is safe because `lastPage` is never below 0, thanks to the `std::max(number_of_scenes, 1)` in front of it.

The null check around each arrow is repeated as well, including once in `Start`, so a small `ShowArrow` takes the pointer and the wanted state. I pass `arrow_left.get()` instead of the reference wrapper, the same way the buttons are fetched. `Start` still touches only the left arrow, because the right one is meant to keep what the scene gave it. All the helpers are free functions in the anonymous namespace, so the class declaration does not change, and neither does the signature of `LevelClick`, which the autopilot calls directly with the first button.

Tests should pin the places where a careless version would slip. I would check a reach of 6 with the buttons labelled "7" and "8", for both the sprite and the press. I would also check the arrows and `counter()` after presses past both ends with 3 pages, and after a press to the right with a single page. A button whose label is not a number is worth one more case, so that the stored -1 is a known result and not a surprise.

@@ -1,9 +1,9 @@
 /*
  * Draws one page of level buttons at a time and starts the level whose button is pressed. The
  * arrows change counter_, and RefreshGUI brings it back into range before ShowSet relabels the
- * same buttons for that page. LevelClick works back from the label ShowSet wrote, so the two must
- * agree on numbering: labels count from 1, while the profile's reach and selected level count from
- * 0.
+ * same buttons for that page. LevelClick works back from the label ShowSet wrote. Labels count from
+ * 1, while the profile's reach and selected level count from 0; LabelTextFor and LevelIndexOf
+ * convert between the two, and IsOpen is the one rule for which levels are open.
  */
 #include "frontend/LevelGUI.h"
 
@@ -42,6 +42,26 @@
   return n;
 }
 
+// The text on the button of the level with this zero-based index.
+std::string LabelTextFor(int index) { return std::to_string(index + 1); }
+
+// The way back from LabelTextFor: the zero-based index of the level a button's label names; -1 when
+// the button has no label or the label is not a number.
+int LevelIndexOf(const Button& button) {
+  Text* label = LabelOf(button);
+  int number = label ? LevelNumberOf(label->text) : 0;
+  return number - 1;
+}
+
+// Decides both the picture on a level button and whether a press on it counts. The reach is the
+// index of the last open level, so a reach of 6 opens the buttons labelled "1" to "7".
+bool IsOpen(int index) { return index <= profile::ReadInt(keys::kLevelCurrentReach); }
+
+// Shows or hides an arrow; a scene may leave either one out.
+void ShowArrow(GameObject* arrow, bool shown) {
+  if (arrow) arrow->SetActive(shown);
+}
+
 }  // namespace
 
 void LevelGUI::Awake() {
@@ -65,7 +85,7 @@
   time().SetTimeScale(1.f);
   AudioListener::SetPause(engine(), false);
   // The right arrow keeps what the scene gave it.
-  if (arrow_left) arrow_left->SetActive(false);
+  ShowArrow(arrow_left.get(), false);
   counter_ = 0;
   ShowSet(0);
 }
@@ -78,10 +98,9 @@
     // An empty slot still uses up its index, so the buttons after it keep their numbers.
     if (!button) continue;
     int index = start + static_cast<int>(i);
-    if (Text* label = LabelOf(*button)) label->text = std::to_string(index + 1);
-    int reach = profile::ReadInt(keys::kLevelCurrentReach);
+    if (Text* label = LabelOf(*button)) label->text = LabelTextFor(index);
     if (Image* image = button->gameObject()->GetComponentInChildren<Image>(true)) {
-      const Sprite& s = reach < index ? locked_ : unlocked_;
+      const Sprite& s = IsOpen(index) ? unlocked_ : locked_;
       // An empty sprite is not applied, which leaves the image the scene gave the button.
       if (s) image->SetSprite(s);
     }
@@ -91,22 +110,16 @@
 // Clamps the page before using it. With 3 pages the last is 2: a counter of 3 becomes 2 and the
 // right arrow is hidden, while -1 becomes 0 and the left arrow is hidden.
 void LevelGUI::RefreshGUI() {
-  if (counter_ <= 0) {
-    counter_ = 0;
-    if (arrow_left) arrow_left->SetActive(false);
-    if (arrow_right) arrow_right->SetActive(true);
-    ShowSet(0);
-    return;
-  }
   // A scene without pages set still has the one page it shows.
   int lastPage = std::max(number_of_scenes, 1) - 1;
-  bool rightShown = true;
-  if (counter_ >= lastPage) {
-    counter_ = lastPage;
-    rightShown = false;
-  }
-  if (arrow_left) arrow_left->SetActive(true);
-  if (arrow_right) arrow_right->SetActive(rightShown);
+  // The arrows go by the counter as the click left it, so they are settled before the clamp. With a
+  // single page, a press to the right makes the counter 1: the left arrow is shown and the right
+  // one hidden, although the page goes back to 0.
+  bool leftShown = counter_ > 0;
+  bool rightShown = !leftShown || counter_ < lastPage;
+  counter_ = std::clamp(counter_, 0, lastPage);
+  ShowArrow(arrow_left.get(), leftShown);
+  ShowArrow(arrow_right.get(), rightShown);
   ShowSet(counter_ * static_cast<int>(buttons.size()));
 }
 
@@ -122,12 +135,11 @@
 
 void LevelGUI::LevelClick(Button* button) {
   if (!button) return;
-  Text* label = LabelOf(*button);
-  int n = label ? LevelNumberOf(label->text) : 0;
-  if (n - 1 > profile::ReadInt(keys::kLevelCurrentReach)) return;  // locked: nothing, silently
+  int index = LevelIndexOf(*button);
+  if (!IsOpen(index)) return;  // locked: nothing, silently
   // Stored from zero, like the reach: the button labelled "7" is open from a reach of 6 and stores
   // 6.
-  profile::WriteInt(keys::kSelectedLevel, n - 1);
+  profile::WriteInt(keys::kSelectedLevel, index);
   AndroidCaller::NativeCall::Call("levelsclosed");
   if (auto* panel = LoadingPanel::instance(engine())) panel->Show();
   engine().LoadScene("Scene");
